Entries for older ";n" versions of a file are mostly a copy of the newest version. They carry its size, CRC and stored flag, ignore their own encryption and solid flags, and come out in text order, so ";10" precedes ";2". Any suffix after a ';' counts as a version, even "notes;old". Describe each older version from its own row in the expected listing where there is one, in numeric order, and accept only numeric suffixes. When matching decoded names, a name without an entry must also stop taking the entry that a later name matches exactly, because that blames the wrong file.

The header dump shows only the newest of several versions of a file, so ParseDump gets the older ones from the expected listing. It walks expected->data, a map from names to SHA-256 sums, and when a name such as "a.txt;1" has no dumped entry it looks for "a.txt" and inserts a copy of that entry just before it. Only the name and the hash of the copy change. The size, the CRC, the stored flag and everything else still belong to the newest version.

That is wrong in most real cases, because an older version exists precisely because its content differed. Suppose the newest a.txt is 300 bytes and compressed, while a.txt;1 is 120 bytes and stored. Today the reference entry for a.txt;1 says 300 bytes, the newest CRC and stored = false. The hash is right, so a comparison by hash still works, but anything that reads unpacked_size, crc or stored from the entry gets another version's facts. The decode tests probably do read some of these fields when they set up a decoder, though I still have to check which.

The right values are already at hand. ExpectedArchive has a files vector beside the data map, and each ExpectedFile row holds unp_size, crc, method, encrypted and solid. The present code reads only data. With the row for a.txt;1, the entry in the example gets 120 bytes, its own CRC and stored = true, because the method text for an uncompressed file is "Storing".

The archive flags have the same blind spot. plain and solid are worked out while looping over the dumped files, and an older version is not among them. If a.txt;1 is encrypted and the newest a.txt is not, the archive still counts as plain, although ReferenceArchive describes plain as a single, unencrypted volume. The row lets an encrypted older version clear plain and a solid one set solid, which is the rule the dump loop already follows for the files it sees.

I leave the codec and the dictionary as copies of the newest entry's. ExpectedFile has no dictionary size at all, and its unp_version is text such as "2.9", which would need a second mapping to Codec with its own assumptions about RAR5 rows. The present code takes the codec from the newest version on purpose, and nothing in the listing gives me a firmer source for the pair. Taking one of the two from the row and the other from the copy would also risk a combination that no version really has.

The second problem is the order. The data map sorts its keys as text, and each older version is inserted directly before the newest one as it comes up. For a.txt;1, a.txt;2 and a.txt;10 the map yields 1, 10, 2, so the entries become a.txt;1, a.txt;10, a.txt;2, a.txt. The order matters because the fallback in MatchEntries hands out entries by position. Collecting the older versions first and sorting them by number gives 1, 2, 10 and then the newest. With fewer than ten versions numbered from 1, the order is the same as today.

Sorting by number means that the suffix has to be parsed, and that settles another loose point. At present anything after the last ';' is accepted, so a listed "notes;old" with a dumped "notes" becomes an older version of it. I parse the suffix with std::from_chars into an unsigned number and require that it consumes the whole suffix. "notes;old", "notes;" and "notes;-1" are then no versions, and they are dropped like any other listed name without an entry. A file whose real name contains a ';' and which appears in the dump is unaffected, because the exact name is tried first.

One sort over all collected versions is enough, even when several files have older versions. Each version looks up its own newest entry and goes directly before it, so ascending numbers come out ascending for each file, whatever is interleaved between them. I look up the newest entry again for each insertion rather than keeping iterators, because inserting into the vector invalidates them.

A listing row might be missing for a name that does have a hash. In that case the entry keeps the copied values, as it does today, because a hash with borrowed metadata is still more useful than no entry. In the other direction, a row without a hash does not create an entry. The set of older versions stays tied to data, so the number of entries changes only for suffixes that are not numeric.

That last point leads to the third problem, in MatchEntries. It handles decoded names one at a time and tries the exact name and then the fallback before it moves on. Take entries a.txt and b.txt, and a decoder that reports "a.txt;1", "a.txt" and "b.txt", where the listing has no hash for the older version. The first name has no exact match and falls back to a.txt. The name "a.txt" then finds its entry used and falls back to b.txt, and "b.txt" gets null. One unknown name makes all the later results wrong, and the tests would check the content against the wrong files.

The cure is to match exact names for the whole list before any guess is made. In the same example "a.txt" claims entry 0 and "b.txt" claims entry 1, so "a.txt;1" finds no unused regular entry and gets null. The garbled-name case that the fallback exists for still works: with entries x and y and the names "x" and a garbled one, "x" takes entry 0 and the garbled name takes entry 1. Duplicate names still match successive entries, because the exact pass skips the entries it has already claimed.

I considered a fallback that recognises ";n" names and refuses to guess for them, but that would cover only one kind of unknown name. Any name without an entry can displace a later exact one in the same way. The header already describes the fallback as the next unmatched regular entry, and an entry that another name spells out should not count as unmatched. The fallback loop itself, with its after_last position, needs no change.

For structure, I let ParseDump do only what its name says and move the listing work into a function of its own, which LoadCorpusArchives calls when FindExpectedArchive returns a row. An archive without a listing then simply keeps its dumped entries without hashes, as it does now. LoadCorpusArchive goes through LoadCorpusArchives, so the decode tests that ask for one archive by name get the same completed description. The public signatures stay as they are, so those tests compile unchanged.

A test should pin down the matching first, since MatchEntries takes a hand-built ReferenceArchive and needs no corpus. The three-name example must give null, a.txt and b.txt, and the garbled example must still give x and y. For the listing side, a corpus archive with several versions of one file should show that each older entry has the unp_size and crc of its own row and that the numbers ascend up to the newest entry. A case with ten or more versions would be the one that tells numeric order from text order, if the corpus has such an archive.

@@ -2,15 +2,18 @@
  * Builds the reference description of each corpus archive from its header dump and the expected
  * listing. It then maps entries reported by a decoder onto that description and checks their
  * content. ParseDump turns each dumped file into a ReferenceEntry, working out its codec,
- * dictionary size and stored flag plus the archive's plain and solid flags. It then attaches
- * SHA-256 sums from the listing and inserts older ";n" versions of files. MatchEntries and
- * MatchesReference are used by the decode tests once decoding is done.
+ * dictionary size and stored flag plus the archive's plain and solid flags. AttachListing then
+ * adds SHA-256 sums from the listing and inserts older ";n" versions of files, each described by
+ * its own listing row. MatchEntries and MatchesReference are used by the decode tests once
+ * decoding is done.
  */
 #include "corpus_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <map>
+#include <system_error>
+#include <utility>
 
 #include "checksums.h"
 #include "corpus.h"
@@ -28,13 +31,52 @@
   return Codec::Rar29;
 }
 
+// An older version of a file, as the listing names it: "docs/a.txt;12" is version 12 of
+// "docs/a.txt".
+struct OlderVersion {
+  std::string name;         // the whole normalized name
+  std::string newest_name;  // the name without its ";n"
+  unsigned number = 0;
+  std::string sha256;
+};
+
+// Splits a normalized name at its last ';'. The suffix must be a number, so "notes;old" gives
+// nullopt, as does a name with no ';'.
+std::optional<OlderVersion> ParseOlderVersion(const std::string& name) {
+  const size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  OlderVersion older;
+  older.name = name;
+  older.newest_name = name.substr(0, semicolon);
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + semicolon + 1, end, older.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return older;
+}
+
+// The first entry with this normalized name, or the end of the entries.
+std::vector<ReferenceEntry>::iterator FindEntry(ReferenceArchive& archive, const std::string& name) {
+  return std::find_if(archive.entries.begin(), archive.entries.end(),
+                      [&](const ReferenceEntry& e) { return e.name == name; });
+}
+
+// The listing's row for this normalized name, or null.
+const test_support::ExpectedFile* FindListedFile(const test_support::ExpectedArchive& expected,
+                                                 const std::string& name) {
+  for (const test_support::ExpectedFile& file : expected.files) {
+    if (NormalName(file.name) == name) return &file;
+  }
+  return nullptr;
+}
+
 // Reads the header dump beside an archive; the dump names entries, sizes, CRCs and codecs.
 ReferenceArchive ParseDump(const std::string& path, const std::string& file_name) {
   ReferenceArchive archive;
   archive.file_name = file_name;
   archive.path = path;
   // plain starts true and is cleared by any refusing flag on any file, while solid starts false
-  // and is set by any SOLID flag.
+  // and is set by any SOLID flag. AttachListing applies the same rule to the older versions, which
+  // the dump leaves out.
   archive.plain = true;
   for (const test_support::DumpedFile& file : test_support::ReadHeaderDump(path + ".exp")) {
     ReferenceEntry& entry = archive.entries.emplace_back();
@@ -75,35 +117,49 @@
   if (archive.entries.empty()) {
     archive.plain = false;  // a later volume, or headers the dump could not read
   }
-  // The dump shows only the newest of several versions of a file; the listing has the older ones
-  // as "name;n". They go just before the newest, with its codec.
-  const test_support::ExpectedArchive* expected = test_support::FindExpectedArchive(file_name);
-  // With no listing for this archive the loop runs over an empty map, so no hashes are added.
-  for (const auto& [listed_name, sha256] : expected ? expected->data : std::map<std::string, std::string>()) {
+  return archive;
+}
+
+// Puts an older version just before the newest one; without a newest entry it is dropped.
+void InsertOlderVersion(const test_support::ExpectedArchive& expected, const OlderVersion& older,
+                        ReferenceArchive& archive) {
+  const auto newest = FindEntry(archive, older.newest_name);
+  if (newest == archive.entries.end()) return;
+  // The codec and dictionary are the newest entry's; the listing has no dictionary size.
+  ReferenceEntry entry = *newest;
+  entry.name = older.name;
+  entry.sha256 = older.sha256;
+  // Without a row of its own the version keeps the newest entry's size, CRC and stored flag too.
+  if (const test_support::ExpectedFile* row = FindListedFile(expected, older.name)) {
+    entry.unpacked_size = static_cast<uint64_t>(row->unp_size);
+    entry.crc = row->crc;
+    entry.stored = row->method == "Storing";
+    archive.plain = archive.plain && !row->encrypted;
+    archive.solid = archive.solid || row->solid;
+  }
+  archive.entries.insert(newest, std::move(entry));
+}
+
+// Gives the dumped entries their listed hashes and adds the older versions. The dump shows only
+// the newest of several versions of a file; the listing has the older ones as "name;n".
+void AttachListing(const test_support::ExpectedArchive& expected, ReferenceArchive& archive) {
+  std::vector<OlderVersion> older_versions;
+  for (const auto& [listed_name, sha256] : expected.data) {
     const std::string name = NormalName(listed_name);
-    auto same = std::find_if(archive.entries.begin(), archive.entries.end(),
-                             [&](const ReferenceEntry& e) { return e.name == name; });
-    // An entry whose name matches exactly takes the listed hash directly.
-    if (same != archive.entries.end()) {
+    // An exact name wins, so a dumped file whose own name ends in ";2" is no older version.
+    if (const auto same = FindEntry(archive, name); same != archive.entries.end()) {
       same->sha256 = sha256;
-      continue;
-    }
-    // For "name;2" the newest entry is "name". Names with no ';' find nothing, because the lambda
-    // checks semicolon first, and listed names that match nothing are dropped.
-    const size_t semicolon = name.rfind(';');
-    auto newest = std::find_if(archive.entries.begin(), archive.entries.end(), [&](const ReferenceEntry& e) {
-      return semicolon != std::string::npos && e.name == name.substr(0, semicolon);
-    });
-    if (newest != archive.entries.end()) {
-      // The copy keeps the newest entry's codec, dictionary, flags, size and CRC; only its name
-      // and hash change.
-      ReferenceEntry older = *newest;
-      older.name = name;
-      older.sha256 = sha256;
-      archive.entries.insert(newest, older);
-    }
-  }
-  return archive;
+    } else if (std::optional<OlderVersion> older = ParseOlderVersion(name)) {
+      older->sha256 = sha256;
+      older_versions.push_back(*std::move(older));
+    }
+  }
+  // The map is in text order, which has ";10" before ";2".
+  std::stable_sort(older_versions.begin(), older_versions.end(),
+                   [](const OlderVersion& a, const OlderVersion& b) { return a.number < b.number; });
+  for (const OlderVersion& older : older_versions) {
+    InsertOlderVersion(expected, older, archive);
+  }
 }
 
 }  // namespace
@@ -114,7 +170,11 @@
     const std::string path = test_support::CorpusArchive(name);
     // Takes only names ending in ".rar" that have a ".exp" dump beside them.
     if (std::filesystem::path(name).extension() == ".rar" && std::filesystem::exists(path + ".exp")) {
-      archives.push_back(ParseDump(path, name));
+      ReferenceArchive& archive = archives.emplace_back(ParseDump(path, name));
+      // An archive without a listing keeps its dumped entries, with no hashes.
+      if (const test_support::ExpectedArchive* expected = test_support::FindExpectedArchive(name)) {
+        AttachListing(*expected, archive);
+      }
     }
   }
   return archives;
@@ -144,18 +204,26 @@
                                                 const std::vector<std::string>& decoded_names) {
   std::vector<const ReferenceEntry*> matches;
   std::vector<bool> used(archive.entries.size());
+  // First pass, over all names: an unused entry with the same normalized name anywhere in the
+  // archive. It ends before any guess is made, so that a name with no entry of its own cannot take
+  // the entry a later name spells out. Each entry can be used only once, so duplicate names match
+  // successive entries.
+  std::vector<size_t> exact;
+  for (const std::string& decoded : decoded_names) {
+    const std::string name = NormalName(decoded);
+    size_t index = 0;
+    while (index < archive.entries.size() && (used[index] || archive.entries[index].name != name)) {
+      ++index;
+    }
+    if (index < archive.entries.size()) {
+      used[index] = true;
+    }
+    exact.push_back(index);  // the number of entries when none has the name
+  }
   // The fallback search starts just after the last matched index, so guessed matches follow
   // archive order.
   size_t after_last = 0;
-  for (const std::string& decoded : decoded_names) {
-    size_t found = archive.entries.size();
-    // First pass: an unused entry with the same normalized name anywhere in the archive. Each
-    // entry can be used only once, so duplicate names match successive entries.
-    for (size_t i = 0; i < archive.entries.size() && found == archive.entries.size(); ++i) {
-      if (!used[i] && archive.entries[i].name == NormalName(decoded)) {
-        found = i;
-      }
-    }
+  for (size_t found : exact) {
     // Fallback: the first unused regular entry after the last match. For example, with decoded
     // names {"x", garbled} and entries {x, y}, "x" matches entry 0 and the garbled name falls back
     // to entry 1.
